The request-endings tests follow one agent at a time, and the test that goes through the ways a request can end looks at the store only after the agent has written its next records. An ending that shows late, is recorded twice in the bridge file, or clears another agent's card would therefore pass there.

Please cover two agents waiting in different sessions, for each of those endings. Also check that a socket request's ending is published at once and recorded once, even if other endings arrive afterwards. Users rely on the remaining approvals staying visible.

The table test goes through seven ways a request can end: approved, denied, timed out, agent exited, hook dropped, superseded, and the case where the app never has a socket request. For each one it builds a harness, appends the records 0 to 3, triggers the ending, and then appends the records 4 and 5 before it checks that nothing waits. That sequence is sound, but it leaves three properties of an ending unpinned.

The first is timing. The checks come after `t.append({4, 5})`, and record 5 is the agent's own completion. A store that ignores the ending until something else makes it reload looks the same, at that point, as one that reacts immediately. The store's contract for `pendingActionChanged` is that the ending record is appended and read at once and that the store publishes, so the test can ask for exactly that between the trigger and the append.

The second is that a request ends once. The pending-action store promises that an action which has ended cannot be completed again, and that a connection closing after the end does nothing. In practice these events do come close together: the user answers, then the hook prints the reply, closes its connection and exits. The bridge file should hold one ending for that request, because a later one could contradict the outcome the card shows.

The third is isolation, and I think it matters most. In the table test one session asks for one permission, so an ending that cleared every waiting card would satisfy the nothing-waits check just as well as a correct one. The superseded case does insert a second request, but that request belongs to the same session and is answered at once. A user with two agents running would lose sight of an approval that still blocks one of them.

For timing, I note `t.changes` before the trigger and require a larger value afterwards, then call `expectNothingWaits` before the records 4 and 5 go in. I compare with greater-than and not with an exact number. The superseded case changes the store several times, and how many publishes an ending takes is not something this test should fix. These checks apply only where a socket request exists, since the last case has an empty trigger and depends on the later records to end.

For the single ending, I deliver three late events straight after those checks: a deny, the closed connection and the exit of process 4242. Then I count the ending records in the bridge file that carry `kKey`, and the count has to be one. The outcome check that already follows the append now also shows that the late deny does not overwrite the text. The count filters by key because the superseded case answers a second request with its own key, which probably leaves a record of its own.

Take the approved case. Under the present lines the trigger allows the request, the records 4 and 5 arrive, and the card must say "Approved in Tandrel". If a later deny wrote another ending, nothing here would provoke it. Under the new lines the deny is sent while the card is already settled, so the file must still hold one ending for `kKey`, and the card must still say "Approved in Tandrel" after the append and in the rebuilt store.

For isolation I need a second agent whose card cannot merge with the first. Cards of permission requests are grouped by tool, task, folder, action kind, title and risk, so I derive its record from record 3 and change the event id, the command, the folder, the session and the key. With "touch z" in the title, the two cards stay apart whatever the task part of the group resolves to.

Its socket request needs the same care. Requests with the same agent, session and kind supersede each other, so the session has to differ. It also gets process 4343, because exiting 4242 must end only the first request, and a time-out of 600 seconds, because the timed-out case advances the clock by 120. With the first request's values for these two, the agent-exited and timed-out cases would rightly end both requests, and the test would fail for the wrong reason.

The new test runs the same seven cases. Where the first request exists, both cards must wait and the approval count must be 2. After the ending and the records 4 and 5, the first card carries its outcome, the other card still has its own request behind it, the count is 1 and the pet still asks for approval. The denied case shows the difference: the old sequence ends at a count of 0 with nobody else waiting, while the new one ends at 1 with `other-3` still tied to `other-req-1`.

The restart deserves a check here too. The table test's idea of a restart is that no request waits, but a store can also be rebuilt while an agent is still blocked. I build the second store with the harness's live requests, so it must read the first outcome from the file and tie the other card to the request that still waits. Finally the other request is answered and the original store must have nothing waiting, which shows that the second card was not stuck.

To run the cases in two tests I move the table out of the test body into a function that returns it. Copying the table would be shorter today, but the next kind of ending would then have to be added twice, and a missed copy would go unnoticed. Because the triggers no longer sit beside a local `id`, they use a constant for the first request's id and need no captures. That also avoids a reference to a local that is gone by the time the trigger runs.

The checks that a card is waiting move into a helper, since the new test needs them for either agent and for the rebuilt store. It keeps the comparison of the request id and the button labels, and adds that the card waits for the user and has no outcome. Its fatal assertions leave only the helper, not the test, but the callers do not use the card it looked up, so a missing card fails cleanly and cannot lead to a null dereference.

I leave the text of the ending record's other fields out of the new checks. How each kind of ending is spelled in the file is a separate question, and the outcome on the card and in the rebuilt store already covers what a user sees. The change stays inside the tests, so the store and the bridge format are untouched, and the comment at the top gains a sentence on the properties that are now covered.

@@ -1,6 +1,7 @@
 // A card of an agent's request follows the request: tied to the socket request waiting behind it
 // by the request key, and no longer asking for the user once that request ends, however it ends,
-// also after the store is built again from the bridge file.
+// also after the store is built again from the bridge file. The ending shows at once, is recorded
+// once, and leaves the cards of other agents waiting.
 
 #include "event_store_test_support.h"
 
@@ -27,6 +28,12 @@
 
 const QString kSession = QStringLiteral("94f5a9c6-c7db-4455-be90-45a99ddfdce5");
 const QString kKey = QStringLiteral("ad5969b78071b3049b187847f060b5ab");
+const QString kFirstRequest = QStringLiteral("req-1");
+
+// A second agent that waits at the same time, in a session of its own.
+const QString kOtherSession = QStringLiteral("0b7c2e55-3d14-4f0a-9a86-6c1f5d2e7b90");
+const QString kOtherKey = QStringLiteral("other-agent-key");
+const QString kOtherRequest = QStringLiteral("other-req-1");
 
 // What the installed event writer appends for a Claude Code run that asks to run "touch x"
 // (PermissionRequest carries the request key; the transcript paths are shortened).
@@ -59,6 +66,27 @@
   return action;
 }
 
+// The PermissionRequest record of the second agent, which asks to run "touch z" in another folder
+// (another title and folder, so that the two cards are never grouped).
+QByteArray otherAgentLine() {
+  QByteArray line = claudeLine(3);
+  line.replace("claude-3", "other-3").replace("touch x", "touch z").replace("/w/proj", "/w/other");
+  line.replace(kSession.toUtf8(), kOtherSession.toUtf8()).replace(kKey.toUtf8(), kOtherKey.toUtf8());
+  return line;
+}
+
+// The second agent's socket request: another process and a longer time-out, so that neither the
+// exit nor the time-out of the first request ends it.
+PendingAction otherAgentRequest() {
+  PendingAction action = claudeRequest(kOtherRequest, kOtherKey);
+  action.sessionID = kOtherSession;
+  action.agentPID = 4343;
+  action.timeoutSeconds = 600;
+  action.payload.command = QStringLiteral("touch z");
+  action.payload.cwd = QStringLiteral("/w/other");
+  return action;
+}
+
 // A store over the bridge file and a pending-action store on the same fake clock, wired as the
 // application wires them: the store sees the waiting requests and every change of a request.
 struct RequestHarness : StoreFixture {
@@ -98,6 +126,19 @@
     requests.complete(id, AgentReplyMarshaller::userReply(action, UserDecision{verb, UserDecision::Mode::once, {}, {}}),
                       PendingActionStatus::answered);
   }
+
+  // How many ending records with this request key the bridge file holds.
+  int endingsWritten(const QString& key) const {
+    QFile file(eventFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    int count = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      const QJsonObject record = QJsonDocument::fromJson(line).object();
+      if (record.value(QStringLiteral("event_type")).toString() != kRequestEndedEventType) continue;
+      if (record.value(QStringLiteral("request_key")).toString() == key) ++count;
+    }
+    return count;
+  }
 };
 
 const IslandMessage* cardOf(EventStore& store, const QString& eventID) {
@@ -111,6 +152,18 @@
   QStringList labels;
   for (const IslandButton& button : message.buttons) labels << button.label;
   return labels;
+}
+
+// The card waits for the user, is tied to the socket request `requestID` and offers its answers.
+void expectWaitsFor(EventStore& store, const QString& eventID, const QString& requestID) {
+  SCOPED_TRACE(eventID.toStdString());
+  const IslandMessage* card = cardOf(store, eventID);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(messageWaitsForUser(*card));
+  EXPECT_FALSE(card->outcome.has_value());
+  ASSERT_TRUE(card->pendingAction.has_value());
+  EXPECT_EQ(card->pendingAction->requestID, requestID);
+  EXPECT_EQ(buttonLabels(*card), (QStringList{"Deny", "Approve", "Jump"}));
 }
 
 // Nothing of the store asks for the user any more: no card waits, the pet has no approval look,
@@ -129,23 +182,26 @@
   }
 }
 
-TEST(EventStoreRequestEndings, EveryEndingClearsTheCardAlsoAfterARestart) {
-  struct Ending {
-    const char* name;
-    bool socketRequest;  // false: the app never saw the request (its own prompt took it)
-    std::function<void(RequestHarness&)> trigger;
-    QString outcome;
-  };
-  const QString id = QStringLiteral("req-1");
-  const std::vector<Ending> endings = {
-      {"approved on the card or banner", true, [&](RequestHarness& t) { t.answer(id, UserDecision::Verb::allow); },
+// One way the first agent's request ends: what brings it about and what its card then says.
+struct EndingCase {
+  const char* name;
+  bool socketRequest;  // false: the app never saw the request (its own prompt took it)
+  std::function<void(RequestHarness&)> trigger;
+  QString outcome;
+};
+
+// The endings of the request `kFirstRequest`, shared by the tests that go through all of them.
+std::vector<EndingCase> endingCases() {
+  return {
+      {"approved on the card or banner", true,
+       [](RequestHarness& t) { t.answer(kFirstRequest, UserDecision::Verb::allow); },
        QStringLiteral("Approved in Tandrel")},
-      {"denied", true, [&](RequestHarness& t) { t.answer(id, UserDecision::Verb::deny); },
+      {"denied", true, [](RequestHarness& t) { t.answer(kFirstRequest, UserDecision::Verb::deny); },
        QStringLiteral("Denied in Tandrel")},
       {"timed out", true, [](RequestHarness& t) { t.clock.advance(120s); },
        QStringLiteral("Timed out \u2014 answered in the terminal")},
       {"agent exited", true, [](RequestHarness& t) { t.watchers.exit(4242); }, QStringLiteral("The agent exited")},
-      {"hook dropped", true, [&](RequestHarness& t) { t.closedCallbacks.at(id)(); },
+      {"hook dropped", true, [](RequestHarness& t) { t.closedCallbacks.at(kFirstRequest)(); },
        QStringLiteral("The agent stopped waiting")},
       {"superseded", true,
        [](RequestHarness& t) {
@@ -155,23 +211,31 @@
        QStringLiteral("Replaced by a newer request")},
       {"no socket request: the agent moved on", false, [](RequestHarness&) {}, kAgentMovedOnOutcome},
   };
-
-  for (const Ending& ending : endings) {
+}
+
+TEST(EventStoreRequestEndings, EveryEndingClearsTheCardAlsoAfterARestart) {
+  for (const EndingCase& ending : endingCases()) {
     SCOPED_TRACE(ending.name);
     RequestHarness t;
     t.append({0, 1, 2, 3});
     if (ending.socketRequest) {
-      t.insert(claudeRequest(id));
-      // The card is tied to the request waiting behind it and offers its answers.
-      const IslandMessage* card = cardOf(*t.store, QStringLiteral("claude-3"));
-      ASSERT_NE(card, nullptr);
-      ASSERT_TRUE(card->pendingAction.has_value());
-      EXPECT_EQ(card->pendingAction->requestID, id);
-      EXPECT_EQ(buttonLabels(*card), (QStringList{"Deny", "Approve", "Jump"}));
+      t.insert(claudeRequest(kFirstRequest));
+      expectWaitsFor(*t.store, QStringLiteral("claude-3"), kFirstRequest);
       EXPECT_EQ(t.store->cachedApprovalCount(), 1);
       EXPECT_EQ(t.store->petState(), PetState::approval);
     }
+    const int changesBefore = t.changes;
     ending.trigger(t);
+    if (ending.socketRequest) {
+      // Published at once, before the agent writes its next record.
+      EXPECT_GT(t.changes, changesBefore);
+      expectNothingWaits(*t.store);
+      // Whatever else could have ended the request comes too late and records nothing.
+      t.answer(kFirstRequest, UserDecision::Verb::deny);
+      t.closedCallbacks.at(kFirstRequest)();
+      t.watchers.exit(4242);
+      EXPECT_EQ(t.endingsWritten(kKey), 1);
+    }
     t.append({4, 5});
 
     expectNothingWaits(*t.store);
@@ -225,6 +289,47 @@
   EXPECT_EQ(t.store->cachedApprovalCount(), 1);
   // The ended card is listed after the waiting one.
   EXPECT_EQ(t.store->allMessages().front().event.id, QStringLiteral("claude-6"));
+}
+
+TEST(EventStoreRequestEndings, AnEndingLeavesTheCardOfAnotherAgentWaiting) {
+  for (const EndingCase& ending : endingCases()) {
+    SCOPED_TRACE(ending.name);
+    RequestHarness t;
+    t.append({0, 1, 2, 3});
+    appendBytes(t.eventFile, otherAgentLine());
+    t.store->reload(true);
+    t.insert(otherAgentRequest());
+    if (ending.socketRequest) {
+      t.insert(claudeRequest(kFirstRequest));
+      expectWaitsFor(*t.store, QStringLiteral("claude-3"), kFirstRequest);
+      EXPECT_EQ(t.store->cachedApprovalCount(), 2);
+    }
+    expectWaitsFor(*t.store, QStringLiteral("other-3"), kOtherRequest);
+
+    ending.trigger(t);
+    t.append({4, 5});
+    const IslandMessage* ended = cardOf(*t.store, QStringLiteral("claude-3"));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->outcome, ending.outcome);
+    EXPECT_FALSE(messageWaitsForUser(*ended));
+    expectWaitsFor(*t.store, QStringLiteral("other-3"), kOtherRequest);
+    EXPECT_EQ(t.store->cachedApprovalCount(), 1);
+    EXPECT_EQ(t.store->petState(), PetState::approval);
+    EXPECT_EQ(t.endingsWritten(kOtherKey), 0);
+
+    // A store built again while the other agent still waits tells the two cards apart as well.
+    std::unique_ptr<EventStore> rebuilt = t.make(t.withRequests(t.options()));
+    rebuilt->reload(true);
+    ASSERT_NE(cardOf(*rebuilt, QStringLiteral("claude-3")), nullptr);
+    EXPECT_EQ(cardOf(*rebuilt, QStringLiteral("claude-3"))->outcome, ending.outcome);
+    expectWaitsFor(*rebuilt, QStringLiteral("other-3"), kOtherRequest);
+    EXPECT_EQ(rebuilt->cachedApprovalCount(), 1);
+
+    // The other agent's own answer ends its card too.
+    t.answer(kOtherRequest, UserDecision::Verb::allow);
+    expectNothingWaits(*t.store);
+    EXPECT_EQ(t.endingsWritten(kOtherKey), 1);
+  }
 }
 
 TEST(EventStoreRequestEndings, TheEndingRecordIsWrittenOnlyForARequestWithAKey) {
